The GTE register transfer tests rest mostly on hand-picked samples. Some data and control registers are never written, the check on ignored writes starts with only the data array filled, and the screen queue is pushed once. A store that keeps old bits, touches a neighbour or mishandles one FLAG bit could therefore slip through.

Broaden the coverage to plain data registers and control registers over a block that already holds values, each FLAG bit alone, each five-bit colour value, each leading-bit run length, further colour clamp limits and a second queue push. Existing expectations must stay.

These tests describe what a register transfer stores and what a later read returns, and they do so largely by example. Examples are easy to read, but they only protect the words and registers somebody thought to pick. The rules themselves are regular: a word is kept whole, or its upper half is rebuilt from the lower half, or a bit field is unpacked. Regular rules can be swept exhaustively at almost no cost, so I want sweeps next to the samples.

The starting contents matter as much as the written word. OrgbAndLzcrIgnoreWrites already fills gteData with 0x100 + i, so a stray store or a clear in that array is visible. Its memcmp covers the whole block, but gteControl and the CPU registers are left at zero, so a stray clear there would change nothing. I want one shared starting state in which the gpr, gteData and gteControl words are all nonzero and distinct.

The fixture is the right home for that state, because regs and gte already live there and gte works on regs by reference. populateBlock assigns a fresh block and then fills the three arrays with 0xA5A50100, 0xA5A50200 and 0xA5A50300 plus the index. The upper half 0xA5A5 is useful: if a 16-bit register kept any of its old upper half, neither the zero-extended nor the sign-extended expectation would match.

A bare memcmp has one drawback, which is that a failure does not say where the difference is. expectBlock therefore compares the GTE data and control words one at a time with the register number in the message, and then keeps the memcmp for the rest of the record. The block layout spells out its padding as named members, so comparing the bytes is sound, and the existing test already does it.

With those helpers the ignored-write test becomes slightly stronger and keeps its meaning. Register 29 now starts as 0xA5A5021D rather than 0x11D, so its comment has to change too. The writes of 0xFFFFFFFF to register 29 and 0x12345678 to register 31 stay as they are, and the block afterwards must still equal the copy taken before them.

For the data registers I sweep numbers 0 to 27 except 15 with six probe words. 0xFFFF7FFF and 0x5A5A8001 are the telling ones, because bit 15 disagrees with bit 31. Register 1 must turn 0x5A5A8001 into 0xFFFF8001, register 16 must give 0x00008001, and register 0 must keep the word whole. The grouping of registers follows the vector, IR and depth roles. For the few registers that no sample covers it is an inference from their neighbours, which is probably safe.

I leave registers 15 and 28 to 31 out of that sweep on purpose. Writing 15 moves the queue, 28 unpacks into the IR registers, and 29 and 31 ignore writes. Register 30 feeds the count read from 31, and I do not want to pin whether that count is computed at write time or at read time. Demanding an otherwise unchanged block after a write to 30 would fix a detail that the interface does not promise.

The screen queue test ends by writing 0xFFFF0123 directly to register 14 and reading it back through 15. It does not check there that registers 12 and 13 stayed at 0x00020002 and 0x00030003. It also never pushes again, so nothing shows that an entry written directly after a push moves on with the rest. After a second push of 0x80058005 the three entries must be 0x00030003, 0xFFFF0123 and 0x80058005. The set top bits also show that the entries travel as full words.

For IRGB writes I give one field each value from 0 to 31 and set the other two to 31 minus that value. Since 31 is odd, the chosen field always differs from the others, so swapped fields cannot cancel out. The written word also carries 0xFFFF8000, which must be dropped from the stored word. Field value 3 in the lowest position, for example, stores 0x180 in register 9 and 0xE00 in registers 10 and 11, and both colour reads must return the packed word.

The colour read rows have a smaller gap. Among the neighbouring rows IR1 goes down to -0x8000 but not above 128, and IR3 is never negative. Consider IR1 = 0x1000, IR2 = 0x0F7F and IR3 = -1. The quotient 32 for IR1 is limited to 31, IR2 gives 30 and IR3 gives 0, so the packed result is 0x03DF. If the upper limit on IR1 were missing, 32 would spill into the IR2 field and the result would be 0x03E0. The present rows near it would not reveal that.

The leading-bit count has a simple construction for every run length from 1 to 31. I shift 0x80000000 right by the count to get the first bit that differs from the sign, and I test it both with zeros and with ones below it, together with the complements. For a count of 5 the words are 0x04000000, 0x07FFFFFF, 0xFBFFFFFF and 0xF8000000. The count of 32 needs all bits equal and has no stopping bit, so the loop excludes it.

CTC2 gets the same treatment as the data side. The Gte interface says that a few control registers are sign-extended from 16 bits, and that FLAG keeps bits 12 to 30 and recomputes its summary. I sweep registers 0 to 30 with the same probe words, with seven of them sign-extended and the others stored whole. Comparing the complete block also shows that the data array and the general registers are untouched by a control write.

FLAG deserves a walk over single bits, because the rows beside the new one test only chosen bits such as 0x00040000 and 0x00800000. Bit 16 alone must become 0x80010000, while bit 19 alone must stay 0x00080000. The old FLAG word in the populated block is 0xA5A5031F, which has the summary bit set, so a summary carried over from the old contents would fail on bit 19. One extra table row writes 0x80781FFF, which combines the dropped bits, bit 12 and the bits outside the summary, and expects 0x00781000.

I considered replacing the sample rows with the sweeps, since they overlap. I keep the samples, because a literal expected word is independent of any helper, whereas a sweep computes its expectation and could share a mistake with the code under test. signExtend16 is small enough to check by eye, and the literal rows act as a cross-check on it. Production code needs no change for any of this, and a failure in a sweep would point at a real transfer difference or at a wrong register grouping.

@@ -26,6 +26,26 @@
     // constructed from regs.
     CpuRegisterBlock regs{};
     Gte gte{regs};
+
+    // Gives every word of the three 32-entry arrays its own nonzero value, so that a stray store, a
+    // clear or a leftover of the old contents shows up in expectBlock.
+    void populateBlock() {
+        regs = CpuRegisterBlock{};
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            regs.gpr[i] = 0xA5A50100 + i;
+            regs.gteData[i] = 0xA5A50200 + i;
+            regs.gteControl[i] = 0xA5A50300 + i;
+        }
+    }
+
+    // Names each GTE register that differs, then compares the whole record, CPU state included.
+    void expectBlock(const CpuRegisterBlock& expected) const {
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(regs.gteData[i], expected.gteData[i]) << "data register " << i;
+            EXPECT_EQ(regs.gteControl[i], expected.gteControl[i]) << "control register " << i;
+        }
+        EXPECT_EQ(std::memcmp(&expected, &regs, sizeof regs), 0);
+    }
 };
 
 // One stored value serves both the array check and the readData check, so only registers that read
@@ -87,12 +107,41 @@
 
 TEST_F(GteRegisterTest, OrgbAndLzcrIgnoreWrites) {
     // Distinct nonzero values make a stray store or a clear visible; register 29, for instance,
-    // starts as 0x11D.
-    for (std::uint32_t i = 0; i < 32; ++i) regs.gteData[i] = 0x100 + i;
+    // starts as 0xA5A5021D.
+    populateBlock();
     const CpuRegisterBlock before = regs;
     gte.writeData(29, 0xFFFFFFFF);
     gte.writeData(31, 0x12345678);
-    EXPECT_EQ(std::memcmp(&before, &regs, sizeof regs), 0);
+    expectBlock(before);
+}
+
+std::uint32_t signExtend16(std::uint32_t word) {
+    return ((word & 0xFFFF) ^ 0x8000) - 0x8000;
+}
+
+// In 0xFFFF7FFF, 0x00008000 and 0x5A5A8001 bit 15 disagrees with bit 31, which tells the three
+// ways of storing a word apart.
+constexpr std::uint32_t kProbeWords[] = {0x00000000, 0x00007FFF, 0xFFFF7FFF,
+                                         0x00008000, 0x5A5A8001, 0xFFFFFFFF};
+
+// Registers 15 and 28 to 31 follow rules of their own and are tested separately.
+TEST_F(GteRegisterTest, PlainDataWritesReplaceTheOldWordAndNothingElse) {
+    for (std::uint32_t reg = 0; reg < 28; ++reg) {
+        if (reg == 15) continue;
+        const bool isSigned = reg == 1 || reg == 3 || reg == 5 || (reg >= 8 && reg <= 11);
+        const bool isUnsigned = reg == 7 || (reg >= 16 && reg <= 19);
+        for (const std::uint32_t written : kProbeWords) {
+            SCOPED_TRACE(::testing::Message() << "reg " << reg << " value 0x" << std::hex << written);
+            populateBlock();
+            CpuRegisterBlock expected = regs;
+            expected.gteData[reg] = isSigned     ? signExtend16(written)
+                                    : isUnsigned ? (written & 0xFFFF)
+                                                 : written;
+            gte.writeData(reg, written);
+            expectBlock(expected);
+            EXPECT_EQ(gte.readData(reg), expected.gteData[reg]);
+        }
+    }
 }
 
 // Writing register 15 moves 13 into 12 and 14 into 13, then puts the new word in 14. The oldest
@@ -110,6 +159,16 @@
     // The read follows SXY2 even when SXY2 is written directly afterwards.
     gte.writeData(14, 0xFFFF0123);
     EXPECT_EQ(gte.readData(15), 0xFFFF0123u);
+    // The direct write leaves the two older entries where they are.
+    EXPECT_EQ(regs.gteData[12], 0x00020002u);
+    EXPECT_EQ(regs.gteData[13], 0x00030003u);
+
+    // A second push moves the directly written entry along as a full word.
+    gte.writeData(15, 0x80058005);
+    EXPECT_EQ(regs.gteData[12], 0x00030003u);
+    EXPECT_EQ(regs.gteData[13], 0xFFFF0123u);
+    EXPECT_EQ(regs.gteData[14], 0x80058005u);
+    EXPECT_EQ(gte.readData(15), 0x80058005u);
 }
 
 struct IrgbWriteCase {
@@ -146,6 +205,25 @@
     }
 }
 
+// One field takes each value while the other two hold 31 minus it. The two are never equal, so
+// swapped fields cannot go unnoticed.
+TEST_F(GteRegisterTest, IrgbRoundTripsEachValueOfEachField) {
+    for (std::uint32_t field = 0; field < 3; ++field) {
+        for (std::uint32_t value = 0; value < 32; ++value) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << " value " << value);
+            std::uint32_t fields[3] = {31 - value, 31 - value, 31 - value};
+            fields[field] = value;
+            const std::uint32_t packed = fields[0] | (fields[1] << 5) | (fields[2] << 10);
+            populateBlock();
+            gte.writeData(28, 0xFFFF8000 | packed);
+            EXPECT_EQ(regs.gteData[28], packed);
+            for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(regs.gteData[9 + i], fields[i] * 128);
+            EXPECT_EQ(gte.readData(28), packed);
+            EXPECT_EQ(gte.readData(29), packed);
+        }
+    }
+}
+
 struct ColourReadCase {
     std::int32_t ir1, ir2, ir3;
     std::uint32_t packed;
@@ -160,6 +238,9 @@
         {-0x8000, 0x7FFF, 0, 0x03E0},
         {127, 128, 255, 0x0420},          // truncating division
         {-128, -1, 0xF80, 0x7C00},
+        {0x1000, 0x0F7F, -1, 0x03DF},     // 32 -> 31, 30.99 -> 30, negative -> 0
+        {0x0F7F, 0, 0x1000, 0x7C1E},
+        {0x7FFF, -0x8000, 0x7FFF, 0x7C1F},
         {0, 0, 0, 0x0000},
     };
     for (const auto& c : cases) {
@@ -195,6 +276,20 @@
         // The block is not cleared between rows, so the count has to follow the latest write to
         // register 30.
         EXPECT_EQ(gte.readData(31), c.count);
+    }
+}
+
+// Only the first bit that differs from the sign ends the run, so the bits below it are tried as
+// all zeros and as all ones. The complement has the same run with the opposite sign.
+TEST_F(GteRegisterTest, LzcrCountsEachRunLengthForBothSigns) {
+    for (std::uint32_t count = 1; count < 32; ++count) {
+        const std::uint32_t stop = 0x80000000u >> count;
+        const std::uint32_t values[] = {stop, stop | (stop - 1), ~stop, ~(stop | (stop - 1))};
+        for (const std::uint32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << "LZCS 0x" << std::hex << value);
+            gte.writeData(30, value);
+            EXPECT_EQ(gte.readData(31), count);
+        }
     }
 }
 
@@ -235,6 +330,7 @@
         {31, 0x00040000, 0x80040000}, // SZ3/OTZ
         {31, 0x00800000, 0x80800000}, // IR2
         {31, 0x40000000, 0xC0000000}, // MAC1 high
+        {31, 0x80781FFF, 0x00781000}, // everything outside the summary at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reg " << c.reg << " value 0x" << std::hex << c.written);
@@ -249,6 +345,36 @@
         // Control and data registers share the numbers 0 to 31 but live in separate arrays, so a
         // control write must leave the data side untouched.
         for (std::uint32_t data = 0; data < 32; ++data) EXPECT_EQ(regs.gteData[data], 0u);
+    }
+}
+
+// FLAG, register 31, has a test of its own below.
+TEST_F(GteRegisterTest, ControlWritesReplaceTheOldWordAndNothingElse) {
+    for (std::uint32_t reg = 0; reg < 31; ++reg) {
+        const bool isSigned = reg == 4 || reg == 12 || reg == 20 || reg == 26 || reg == 27 ||
+                              reg == 29 || reg == 30;
+        for (const std::uint32_t written : kProbeWords) {
+            SCOPED_TRACE(::testing::Message() << "reg " << reg << " value 0x" << std::hex << written);
+            populateBlock();
+            CpuRegisterBlock expected = regs;
+            expected.gteControl[reg] = isSigned ? signExtend16(written) : written;
+            Gte::writeControl(regs, reg, written);
+            expectBlock(expected);
+        }
+    }
+}
+
+// The populated FLAG word has bit 31 set, so a summary kept from the old contents would show.
+TEST_F(GteRegisterTest, FlagSummaryIsDecidedForEachBitAlone) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "FLAG bit " << bit);
+        const bool kept = bit >= 12 && bit <= 30;
+        const bool summarised = (bit >= 13 && bit <= 18) || (bit >= 23 && bit <= 30);
+        populateBlock();
+        CpuRegisterBlock expected = regs;
+        expected.gteControl[31] = (kept ? 1u << bit : 0u) | (summarised ? 0x80000000u : 0u);
+        Gte::writeControl(regs, 31, 1u << bit);
+        expectBlock(expected);
     }
 }
 
